Some of the system queries claim more than Windows told them. Asking for a locale or geographic text with a capacity of 0 reports success with an empty text. A product type query reports success with type 0 even when Windows refuses the request, although its contract promises false. Version facts are filled in without regard to whether the version call worked, and the session text's memory leaks if copying the text throws.

These queries should hand over an answer only when the system gave one. On failure the caller's text or product type should keep its old value. Successful answers must stay as they are.

The functions concerned are thin adapters: each calls one Windows function, turns the result into a bool and copies the answer into an output parameter or a returned record. Their value to the rest of the program is that the bool can be trusted. In a few of them it cannot, and the cause is the same each time: the return value of the Windows function is checked too loosely or not checked at all.

GetLocaleString and QueryGeoInfo share one shape. They create a std::wstring of capacity characters, pass it to the system function, treat a result of 0 as failure and anything else as success, and then copy up to the first terminator. That test is right for a real buffer. It is wrong for a size of 0, because both GetLocaleInfoW and GetGeoInfoW then write nothing and return the number of characters they would need. The present comparison with 0 takes that size for a successful read.

A concrete case is GetLocaleString with lcid 0x409, type kLocaleIsoCountryName and capacity 0. GetLocaleInfoW returns 3, the size of "US" plus its terminator. Under the present lines 3 is not 0, so the function returns true and text becomes empty, overwriting what the caller had. Under the new lines 3 is greater than the capacity of 0, so the function returns false and text keeps its value. With a capacity of 16 the system also returns 3, but now it has written the characters, and both versions return true with "US".

I could put a test for a capacity of 0 at the top of each function. I prefer to judge the returned count instead: it must be positive and no larger than the buffer. This states directly what makes an answer a text, and it covers the size request without a special case. Both functions need the same rule, so it belongs in one small helper, ReadText, which takes the system call as a lambda. The buffer, the check and the copy are then written once, and each function keeps just its own arguments.

ReadText does not grow the buffer when the text is too long. The header describes GetLocaleString as reading into a buffer of capacity characters, so the capacity is part of the contract, and a buffer that is too small still makes the system function return 0 and the query return false. Retrying with a larger buffer would return texts that a caller has deliberately ruled out by its limit. The callers that I know of pass named constants for the capacity, which are probably all well above 0, so they should get the same results as before.

QueryProductInfo has the plainest gap. It calls getProductInfo, ignores the BOOL that comes back, copies type into productType and returns true. The header says that this group of functions returns false when the function is missing or its call fails, and only the first half of that holds here. Since type starts at 0, a refused call reaches the caller as a successful answer with product type 0.

Take a request for version 0.0 with service pack 0.0, which is what a caller would pass after a failed version query. Windows documents 6 as the lowest major version for this function, so it probably refuses the request. Today the result is true with productType set to 0. With the return value checked, the result is false and productType is not touched. The system information report already puts the call in an if condition, so it has a place for the negative answer. What it then sends for the edition on such a system may differ from today, and that is the intended difference.

QueryVersionFacts stores the success of GetVersionExW in queried, but goes on to copy the version fields from info whatever the outcome. The header promises that every field is 0 after a failure. Because info is value-initialised, this probably holds today, but only as long as a failing call leaves the record alone. Returning the fresh facts record straight after a failed call makes the promise independent of that. For a successful call, queried is true and the copied fields come from the same record as before.

The session query already looks at its result properly, but it handles the returned memory by hand. FromWide allocates a string between the moment the system hands over buffer and the call to wts.free, and that allocation can throw. In that case the buffer is never given back. The amount is small, but the adapters already have UniqueHandle for exactly this, and its destructor runs on every way out of the function.

The owner needs traits that say how to release the memory. WTSFreeMemory is bound at run time, so Close has to reach it through Wtsapi(). This is safe because an owner gets a non-null buffer only after wts.query has succeeded, and Wtsapi() sets query and free together or neither. UniqueHandle also skips its invalid value, so a null buffer is never passed to free. I keep the traits next to the function table instead of with the general handle owners, since they are meaningless without that table.

The hand-written loop in QuerySessionText looks for a terminator within the number of characters reported. ReadText needs the same search within the count it receives, so both can use one function built on std::find. For a session answer of 10 bytes holding "user" and its terminator, there are 5 units, the terminator is found at index 4, and the text has 4 characters, as it does with the loop. If there is no terminator, the whole reported range is taken, which also matches the loop. An answer of 0 bytes in a non-null buffer still gives an empty text and true.

For the two buffer queries, the copy now stops at the reported count as well as at the first terminator. The count returned by these functions includes the terminator, so the text comes out the same as with c_str. The string is built before it is assigned to text, which means that an allocation failure while building it leaves the caller's value intact too.

Tests should pin down a capacity of 0 for GetLocaleString and QueryGeoInfo: the result is false and a text filled beforehand is unchanged. A country name read with a generous capacity should still succeed, and a capacity of 1 should still fail. For QueryProductInfo, a direct call to the Windows function with the same arguments can serve as the reference, so that the test compares outcomes without assuming a particular Windows edition. The leak needs a failing allocation to show itself, so there I would rely on the ownership being evident from the code.

@@ -1,6 +1,9 @@
 #include "platform/system_info.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/owners.h"
 #include "platform/win32/system_functions.h"
@@ -23,18 +26,42 @@
 std::uint32_t UserDefaultLcid() { return ::GetUserDefaultLCID(); }
 std::uint32_t SystemDefaultLcid() { return ::GetSystemDefaultLCID(); }
 
+namespace {
+
+// The text at the start of a buffer of `units` characters: up to its terminator, or all of it when
+// the system left none.
+std::u16string TextUpToTerminator(const wchar_t* buffer, std::size_t units) {
+  const wchar_t* const end = std::find(buffer, buffer + units, L'\0');
+  return FromWide(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Fetches a text through a system function that fills a buffer: `read(buffer, units)` returns the
+// number of characters written, terminator included, or 0 when it fails. Given a buffer of 0
+// characters, such functions write nothing and return the size they need, so a count beyond the
+// buffer is not a text either. `text` changes only on success.
+template <typename Read>
+bool ReadText(std::uint32_t capacity, std::u16string& text, Read read) {
+  std::wstring buffer(capacity, L'\0');
+  const int written = read(buffer.data(), static_cast<int>(capacity));
+  if (written <= 0 || static_cast<std::uint32_t>(written) > capacity) return false;
+  text = TextUpToTerminator(buffer.data(), static_cast<std::size_t>(written));
+  return true;
+}
+
+}  // namespace
+
 bool GetLocaleString(std::uint32_t lcid, std::uint32_t type, std::uint32_t capacity, std::u16string& text) {
-  std::wstring buffer(capacity, L'\0');
-  if (::GetLocaleInfoW(lcid, type, buffer.data(), static_cast<int>(capacity)) == 0) return false;
-  text = FromWide(buffer.c_str());
-  return true;
+  return ReadText(capacity, text,
+                  [&](wchar_t* buffer, int units) { return ::GetLocaleInfoW(lcid, type, buffer, units); });
 }
 
 VersionFacts QueryVersionFacts() {
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   VersionFacts facts;
-  facts.queried = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+  // After a failed call nothing is taken from the record, so every field stays 0.
+  if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return facts;
+  facts.queried = true;
   facts.major = info.dwMajorVersion;
   facts.minor = info.dwMinorVersion;
   facts.build = info.dwBuildNumber;
@@ -64,10 +91,8 @@
   using Function = int(WINAPI*)(LONG, DWORD, LPWSTR, int, LANGID);
   const auto getGeoInfo = Kernel32Function<Function>("GetGeoInfoW");
   if (getGeoInfo == nullptr) return false;
-  std::wstring buffer(capacity, L'\0');
-  if (getGeoInfo(geoId, geoType, buffer.data(), static_cast<int>(capacity), 0) == 0) return false;
-  text = FromWide(buffer.c_str());
-  return true;
+  return ReadText(capacity, text,
+                  [&](wchar_t* buffer, int units) { return getGeoInfo(geoId, geoType, buffer, units, 0); });
 }
 
 bool QueryIsWow64Process(bool& wow64) {
@@ -86,7 +111,7 @@
   const auto getProductInfo = Kernel32Function<Function>("GetProductInfo");
   if (getProductInfo == nullptr) return false;
   DWORD type = 0;
-  getProductInfo(major, minor, spMajor, spMinor, &type);
+  if (!getProductInfo(major, minor, spMajor, spMinor, &type)) return false;
   productType = type;
   return true;
 }
@@ -123,6 +148,15 @@
   return functions;
 }
 
+// Memory that WTSQuerySessionInformationW allocated for its answer, given back with WTSFreeMemory.
+// There is such memory only after a query through Wtsapi(), which binds both functions or neither.
+struct SessionMemoryTraits {
+  using Value = LPWSTR;
+  static Value Invalid() { return nullptr; }
+  static void Close(Value memory) { Wtsapi().free(memory); }
+};
+using SessionMemory = UniqueHandle<SessionMemoryTraits>;
+
 }  // namespace
 
 bool QuerySessionText(std::uint32_t infoClass, std::u16string& text) {
@@ -131,12 +165,9 @@
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
   if (!wts.query(kCurrentServer, kCurrentSession, static_cast<int>(infoClass), &buffer, &bytes)) return false;
-  if (buffer == nullptr) return false;
-  const std::size_t units = bytes / sizeof(wchar_t);
-  std::size_t length = 0;
-  while (length < units && buffer[length] != L'\0') ++length;
-  text = FromWide(buffer, length);
-  wts.free(buffer);
+  const SessionMemory owner(buffer);
+  if (!owner) return false;
+  text = TextUpToTerminator(owner.get(), bytes / sizeof(wchar_t));
   return true;
 }
 
